The launch tests don't cover document names containing a percent sign, and the file URL they build for such a name points at a different file. Pin down how these names behave as plain paths and in file URLs, including a malformed escape.

`fileURL` turns a path into a file URL for the document tests, but it escapes only the space. Every other character is copied as it stands, including "%", the character that introduces an escape. For a file named `a%20b.txt` the present helper yields a URL ending in `/a%20b.txt`, which decodes to `a b.txt`, another name altogether. A test built on that URL would look for the wrong file. With "%" written as `%25`, the URL ends in `/a%2520b.txt`, and one round of decoding gives back `a%20b.txt`. A path without a percent sign produces the same URL as before.

The contract of `fileArgs` says that a file URL counts by its percent-decoded path, and that a URL whose path cannot be decoded names no file. Two consequences deserve checks with real files. A plain path argument must be taken literally, so `a%20b.txt` and `a%zz.txt` both come back in order as absolute paths below the base. A URL must be decoded exactly once: a second round would turn `a%20b.txt` into `a b.txt`, which does not exist in the folder, and the result would be empty.

The malformed case needs some care. If no file named `a%zz.txt` existed, an empty result would prove little, because a lenient decoder that leaves `%zz` alone would also find nothing. So I create that file and let the plain path check show that it is found. Then I expect nothing for the URL ending in `/a%zz.txt`. The helper would now escape that percent sign, so I build the URL from the folder alone and append the raw name.

I prefer to fix the helper rather than write the `%2520` URL by hand in the test, because the helper already handles the slashes and the drive prefix, and its output should stand for the path it is given. A separate test keeps the two files next to the three checks that depend on them. The helper's comment has to mention the second escape as well.

@@ -40,14 +40,18 @@
   for (const auto& c : cases) EXPECT_EQ(urlArgs(c.args, c.declared), c.want) << c.declared;
 }
 
-// "file://HOST" and the path with forward slashes, each space as %20.
+// "file://HOST" and the path with forward slashes, each space as %20 and each "%" as %25.
 std::string fileURL(std::string_view path, std::string_view host = "localhost") {
   std::string slashed = base::filepath::ToSlash(path);
   // A Windows path such as "C:/a" needs the extra slash to give "/C:/a"; a POSIX path already
   // starts with one.
   if (!slashed.starts_with('/')) slashed.insert(0, "/");
   std::string out = "file://" + std::string(host);
-  for (char c : slashed) out += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (char c : slashed) {
+    if (c == ' ') out += "%20";
+    else if (c == '%') out += "%25";
+    else out += c;
+  }
   return out;
 }
 
@@ -87,6 +91,18 @@
   for (const auto& c : cases) EXPECT_EQ(fileArgs(c.args, dir.Path(), c.declared), c.want) << c.name;
 }
 
+TEST(LaunchArgs, PercentSignsInDocumentNames) {
+  testing_support::TempDir dir;
+  const std::string escaped = dir.WriteFile("a%20b.txt");
+  const std::string malformed = dir.WriteFile("a%zz.txt");
+
+  // A plain path is taken literally, while a URL is decoded exactly once.
+  EXPECT_EQ(fileArgs({"a%20b.txt", "a%zz.txt"}, dir.Path(), "txt"), (Args{escaped, malformed}));
+  EXPECT_EQ(fileArgs({fileURL(escaped)}, dir.Path(), "txt"), Args{escaped});
+  // The file exists under this very name, so only the failed decoding can keep it out.
+  EXPECT_EQ(fileArgs({fileURL(dir.Path()) + "/a%zz.txt"}, dir.Path(), "txt"), Args{});
+}
+
 TEST(LaunchArgs, HandlesScheme) {
   EXPECT_TRUE(handlesScheme("MailTo", "x,mailto"));
   // The empty scheme equals the empty item between the commas, so this holds only because empty
